The window picture tests look closely at the normal pictures but check only the size of the dense-screen ones. A double-size lifeline icon with a filled background, or the same double-size icon used for both kinds of lifeline, would pass today and show up wrong on a dense screen. Please hold the double-size pictures to the same background rules as their normal counterparts, and check that the two lifeline icons differ there too. A failure should say when the double-size picture is at fault. The application icon picture stays exempt, and the existing checks on normal pictures must remain.

The loop over the picture rows treats the two versions of a picture unequally. For the normal `image` it checks that the file loads, that the size is right and that the background is as the row says: either the corner pixel is fully transparent and at least a quarter of the pixels are opaque, or all pixels are opaque. For the dense version it builds the `@2x.png` path, loads the image inside one `EXPECT_EQ`, compares its size with twice the row's size, and drops it. No pixel of the dense picture is read.

The comment in that place says that dense screens get the same picture drawn at twice the pixels. The size check proves only the "twice the pixels" half of that sentence. The lifeline icons need transparency because they lie on red circles, and that need is the same on a dense screen. `LifelineIconsDiffer` has the same gap, since it compares only the normal `lifeline2.png` and `lifeline4.png`.

Take a transparent row of 32 by 32 whose dense picture was exported on a solid white background. Today the dense size is 64 by 64, the comparison with `QSize(32, 32) * 2` holds, and the test passes. With the background rule applied to the dense picture, the alpha at pixel (0, 0) is 255 where 0 is expected, so the test fails. The "almost empty" rule scales as well: the dense picture has 4096 pixels, so at least 1024 of them must be opaque. For an opaque row of 64 by 41, the dense picture has 10496 pixels, and a single half-transparent one brings the opaque count to 10495, which fails too.

I could copy the counting loop and the two branches into the `app.png` condition, but then the rule would exist twice and could drift apart. Instead I move it into a helper, `ExpectBackground`, which takes the image, the transparency flag and a name for the messages. It counts against the image's own width and height rather than the row's. For the normal picture this is the same number whenever the size check before it holds, and when that check fails the test is already failing. Failures inside the helper are reported at the helper's lines, so the name in the message has to identify the picture.

That name also fixes an awkward point in the present output. A wrong dense size is reported with `row.file` alone, for example `setting.png`, although the file at fault is the `@2x` one. I give the dense checks a name that adds "at twice the pixels". The path itself moves into `DensePicture`, because the lifeline comparison now needs it as well; it does the same replacement of `.png` as the loop does now.

A missing dense file needs care. A null `QImage` has no pixels, so an opaque row would compare 0 with 0 and the background rule would pass without having looked at anything. I therefore assert that the dense image is not null before using it, just as the loop already does for the normal one. Such a file already fails today through its size, so this makes no passing picture fail; it does end the test at that row. For that reason I check the normal picture's background before turning to the dense one, so that a missing dense file does not hide a fault in the normal picture of the same row.

The condition that skips `app.png` stays, so nothing new is asked of that picture. I also don't compare the dense pixels with a scaled normal picture: one drawn afresh at twice the pixels has different smoothing at its edges, and any tolerance I chose would be arbitrary.

These tests read the picture files directly, so the program's behaviour does not change. The new expectations follow from the stated rule that the dense picture is the same drawing, and the current files probably meet them, but that still has to be checked by running the tests. The opening comment should also say that the transparency matters on both kinds of screen.

@@ -1,5 +1,5 @@
 // The windows' pictures kept in resources/images: the sizes the layouts are made for, and the
-// transparency the lifeline icons need on their red circles.
+// transparency the lifeline icons need on their red circles, for normal and for dense screens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,25 @@
 
 QString Picture(const char* file) {
     return SourceDir() + QStringLiteral("/resources/images/") + QLatin1String(file);
+}
+
+// The picture that dense screens get instead of `file`.
+QString DensePicture(const char* file) {
+    return Picture(file).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+}
+
+// A see-through background shows at the corner, around a picture that is not almost empty; any
+// other picture is opaque all over. `name` tells the pictures apart in the messages.
+void ExpectBackground(const QImage& image, bool transparent, const std::string& name) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+    if (transparent) {
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
+        EXPECT_GE(opaque * 4, image.width() * image.height()) << name << ": almost empty";
+    } else {
+        EXPECT_EQ(opaque, image.width() * image.height()) << name;
+    }
 }
 
 }  // namespace
@@ -32,20 +51,14 @@
         const QImage image(Picture(row.file));
         ASSERT_FALSE(image.isNull()) << row.file;
         EXPECT_EQ(image.size(), QSize(row.width, row.height)) << row.file;
+        ExpectBackground(image, row.transparent, row.file);
         // Dense screens get the same picture drawn at twice the pixels.
-        const QString dense =
-            QString(Picture(row.file)).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
         if (row.file != std::string("app.png")) {
-            EXPECT_EQ(QImage(dense).size(), QSize(row.width, row.height) * 2) << row.file;
-        }
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
-        if (row.transparent) {
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << row.file;
-            EXPECT_GE(opaque * 4, row.width * row.height) << row.file << ": almost empty";
-        } else {
-            EXPECT_EQ(opaque, row.width * row.height) << row.file;
+            const QImage dense(DensePicture(row.file));
+            const std::string name = std::string(row.file) + " at twice the pixels";
+            ASSERT_FALSE(dense.isNull()) << name;
+            EXPECT_EQ(dense.size(), QSize(row.width, row.height) * 2) << name;
+            ExpectBackground(dense, row.transparent, name);
         }
     }
 }
@@ -53,6 +66,7 @@
 TEST(WindowArt, LifelineIconsDiffer) {
     // The two kinds of lifeline must not be mistaken for each other.
     EXPECT_NE(QImage(Picture("lifeline2.png")), QImage(Picture("lifeline4.png")));
+    EXPECT_NE(QImage(DensePicture("lifeline2.png")), QImage(DensePicture("lifeline4.png")));
 }
 
 TEST(WindowArt, SettingPictureHasAtMost256Colours) {
